The maintenance sequence test ends while the task still holds placed lessons and combinations, so it never shows that this state can be cleared again. After a faultless sequence, please have the test empty the timetable and remove the remaining combinations. Faults should be checked after each removal, and the test should confirm that nothing placed and no combination is left. The existing random sequences must stay the same.

At present the test finishes by requiring that `inst->FSettledParkets` is not empty and that `inst->FXPatts` is not empty, and then it calls `expectConsistent("at the end")`. The final state is therefore always a populated one. A random operation may delete a combination, but it works on one picked by `any`, and nothing makes the sequence bring the task back to zero placed pieces or zero combinations. Clearing the last item of a list is a natural place for stale links to survive, so I want the test to go there on purpose.

Raising the odds of removal in the random step would be the other way to reach that state. I decide against it because it changes what each seed produces and works against the two closing expectations, which need placed pieces and combinations to remain. A fixed closing phase, `windDown`, draws no random numbers and runs after those expectations. It needs the same list of combinations that the random step gathers, so I move that gathering into `combinations()`. The step still filters `patts()` in the same order and calls `any` once, so the random draws do not shift.

The order inside the closing phase matters. I unlock every piece first, so that the result depends only on taking off and deleting, not on how locks interact with either. Then each placed piece is taken off, and after that each combination is deleted with `TPatt::MNT_XPattDel`. Both loops run over lists collected beforehand, because the operations change the task's own lists. `faultless` runs after each removal and its answer ends the phase at the first finding. If `broken` is already set when the random part ends, the phase is skipped, since removing things from a faulty task would only bury the first message.

Suppose a sequence ends with three placed pieces and two combinations. Today both closing expectations hold, the final consistency check runs and the test is over. With the closing phase, the three take-offs are checked under messages reporting 2, 1 and 0 pieces still placed, and the two deletions under messages reporting 1 and 0 combinations left. Now suppose a deletion quietly did nothing and left a valid combination behind. The recomputing checks could accept that, because the kept state would still agree with itself, whereas the new expectation that `combinations()` is empty fails.

That is why the phase pins down emptiness as well as consistency: `placed()` must be empty after the take-offs, and `combinations()` must be empty after the deletions. It closes with one more `expectConsistent`, so the cleared task is also saved and read back. I do not assert anything about element totals before and after, because the oracles already recompute those against the lessons. The extra cost is one oracle run per removed item plus the closing `expectConsistent`, which is probably small beside the 600 attempts of the random part.

@@ -58,6 +58,37 @@
         return !broken;
     }
     bool broken = false;
+
+    // The task's combinations, in list order.
+    QList<TPatt *> combinations() const
+    {
+        QList<TPatt *> xs;
+        for (TPatt *p : patts())
+            if (p->FPTK == TPTK::xpt)
+                xs.append(p);
+        return xs;
+    }
+
+    // Clears what the sequence left: every piece unlocked, the placed ones taken off, then the
+    // combinations deleted, with the oracles after each removal. Draws no random number.
+    void windDown()
+    {
+        for (TParket *p : pieces())
+            p->UnFix();
+        for (TParket *p : placed()) {
+            p->TakeOff();
+            if (!faultless("wind down: " + std::to_string(placed().size()) + " still placed"))
+                return;
+        }
+        EXPECT_TRUE(placed().isEmpty());
+        for (TPatt *x : combinations()) {
+            TPatt::MNT_XPattDel(x);
+            if (!faultless("wind down: " + std::to_string(combinations().size()) + " combinations left"))
+                return;
+        }
+        EXPECT_TRUE(combinations().isEmpty());
+        expectConsistent("wound down");
+    }
 
     // One random operation; answers what it did ("" when it found nothing to do).
     std::string step()
@@ -250,11 +281,7 @@
             return "combination";
         }
         case 12: {
-            QList<TPatt *> xs;
-            for (TPatt *p : patts())
-                if (p->FPTK == TPTK::xpt)
-                    xs.append(p);
-            TPatt *x = any(xs);
+            TPatt *x = any(combinations());
             if (!x)
                 return "";
             // Grows or shrinks a random combination by one, or deletes it, with even odds.
@@ -306,6 +333,9 @@
     EXPECT_GT(inst->FSettledParkets.size(), 0);
     EXPECT_FALSE(inst->FXPatts.isEmpty());
     expectConsistent("at the end");
+    // A faultless sequence must also come apart again, down to the last piece and combination.
+    if (!broken)
+        windDown();
 }
 
 // Five seeds, each run as its own test.
